Two figures of process_bench count work that does not belong to them. With --pace, the CPU percentage of the game loop also includes the CPU spent building the game and shutting it down, while the bare window's figure starts only once its window is open, so the two cannot be compared fairly. In the start-up stages, the time spent reporting one stage is charged to the stage after it. Both CPU percentages should cover the running loop alone, and each stage's time should cover that stage alone. The output format should stay as it is.

The --pace mode exists to put the game loop's CPU use beside that of a bare window, so both figures have to cover the same kind of interval. The idle-bare probe does this properly: it opens its CWindow first, then reads wall0 and cpu0, and divides the CPU used since then by the wall time since then. The game side in pace() reads cpu0 before calling CPace::measure and reads the CPU clock again after that call has returned.

That call does more than loop. CPace::measure constructs a CGame, calls start(), and only then takes its own start time; the game is destroyed when the function returns. The numerator of gameCpu therefore contains start-up, the loop and tear-down, while the denominator, measured.seconds, contains the loop only. Suppose start-up and tear-down use 150 ms of CPU and the loop uses 50 ms over 10 s. The present formula gives 100 * 200 / 10000, which is 2.0 %, although the loop itself uses 0.5 %. A bare window that also uses 50 ms reports 0.5 %, so the game looks four times as expensive when the two are equal.

The lap lambda in the stages probe has a smaller version of the same mistake. It reads n, prints the stage's time together with peakResidentKb(), and then sets t to n. Reading the peak memory and formatting the line happen after n, so they fall into the next stage. If opening the window takes 20 ms and the report for libraries takes 0.3 ms, window is printed as 20.3. Taking t from a fresh nowMs() after the printf makes it 20.0. The libraries stage has no report before it, so it is right already; window, textures and font are the ones that change, and the error weighs most on whichever of them is short.

For the CPU figure, the clocks have to be read between game.start() and the first pass, and again before the game is destroyed. CPace::measure offers no hook at either point, so pace() has to own the CGame and run the loop itself. It can still fill in a CPace, which keeps stepsPerSecond() and passesPerSecond() as the source of the printed rates and leaves both printf calls as they are.

I could instead call CPace::measure(0) and subtract its CPU time, since that builds and destroys a game without a single pass. I do not trust that correction. CSDLSystem leaves the libraries up until the process exits, so a second construction in the same process is probably cheaper than the first, and any difference between the two start-ups would land straight in a figure that may be well under one percent. Reading the clocks around the loop needs no correction.

The price is that the loop now exists both here and in CPace::measure. It has to stay equivalent: a dead board is reset at once, a step is counted only when the board is active before the pass, and each pass is followed by SDL_Delay(FRAME_DELAY_MS). A comment should name CPace::measure so that the two are kept in step.

To stop the two sides drifting apart again, I put both clock readings and the percentage into one small struct, CSpan, and use it in the idle-bare probe as well. The bare figure keeps its meaning, because its span starts right after the window opens, exactly where wall0 and cpu0 are read today. In pace(), gameCpu has to be computed before the results are printed, so that the output is not counted either.

These are timings, so a test cannot pin exact values. A useful check is that a deliberate CPU-heavy delay before game.start() leaves the game's percentage roughly where it was, and that a delay placed in the lap report does not show up in the following stage. The keys the probes print and the text of the --pace report should be the same as before.

@@ -50,6 +50,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU and wall time from its construction on. Both sides of the pace comparison read their clocks
+// through it, once their window is up, so neither counts its start-up.
+struct CSpan {
+  double wall0 = nowMs();
+  double cpu0 = cpuMs();
+
+  double wallMs() const { return nowMs() - wall0; }
+  // CPU milliseconds over wall milliseconds, times 100: 50 ms of CPU over 10000 ms is 0.5 %.
+  double cpuPercent() const { return 100 * (cpuMs() - cpu0) / wallMs(); }
+};
+
 // The VmHWM line holds the peak resident size in kB; strtol skips the spaces after the label.
 // Returns -1 if the line is absent.
 long peakResidentKb() {
@@ -90,27 +101,26 @@
       return 2;
     }
     CWindow window(WINDOW_SIZE, WINDOW_SIZE, "Morvex");
-    const double wall0 = nowMs();
-    const double cpu0 = cpuMs();
-    while (nowMs() - wall0 < PACE_SECONDS * 1000) {
+    const CSpan span{};
+    while (span.wallMs() < PACE_SECONDS * 1000) {
       window.clear(CLEAR_COLOUR);
       window.flip();
       SDL_Delay(FRAME_DELAY_MS);
     }
-    // CPU milliseconds over wall milliseconds, times 100: 50 ms of CPU over 10000 ms is 0.5 %.
-    std::printf("cpu_percent=%f\n", 100 * (cpuMs() - cpu0) / (nowMs() - wall0));
+    std::printf("cpu_percent=%f\n", span.cpuPercent());
     SDL_Quit();
     return 0;
   }
   if (kind == "stages") {
     // The game object's construction, step by step.
     double t = nowMs();
-    // Each lap prints the time since the previous lap and the peak memory so far, as keys such as
-    // window and window_kb.
+    // Each lap prints the time since the previous lap's report and the peak memory so far, as keys
+    // such as window and window_kb.
     auto lap = [&t](const char* what) {
-      const double n = nowMs();
-      std::printf("%s=%f\n%s_kb=%ld\n", what, n - t, what, peakResidentKb());
-      t = n;
+      const double took = nowMs() - t;
+      std::printf("%s=%f\n%s_kb=%ld\n", what, took, what, peakResidentKb());
+      // Read afresh, so that the report above is not charged to the next stage.
+      t = nowMs();
     };
     CSDLSystem libraries;
     lap("libraries");
@@ -219,9 +229,25 @@
   // The bare window runs in its own process; the game's loop runs in this one, measured after the
   // child has finished.
   const double bareCpu = spawnProbe(self, "idle-bare")["cpu_percent"];
-  const double cpu0 = cpuMs();
-  const CPace measured = CPace::measure(PACE_SECONDS);
-  const double gameCpu = 100 * (cpuMs() - cpu0) / (measured.seconds * 1000);
+  // The same loop as CPace::measure, which builds and destroys its game inside the call: CPU time
+  // read around that call would count start-up and tear-down too. Keep the two loops alike.
+  CGame game;
+  game.start();
+  CPace measured;
+  const CSpan span{};
+  while (span.wallMs() < PACE_SECONDS * 1000) {
+    if (game.boardState().isDead()) {
+      CSnakeBoard again = game.boardState();
+      again.reset();
+      game.setBoardState(again);
+    }
+    measured.steps += game.boardState().isActive() ? 1 : 0;
+    game.pass();
+    SDL_Delay(FRAME_DELAY_MS);
+    ++measured.passes;
+  }
+  const double gameCpu = span.cpuPercent();
+  measured.seconds = span.wallMs() / 1000;
   std::printf("Pace over %.1f s: %.2f steps per second (ideal 10), %.2f passes per second, %.1f%% of ideal\n",
               measured.seconds, measured.stepsPerSecond(), measured.passesPerSecond(), 10 * measured.stepsPerSecond());
   std::printf("CPU at that pace: game loop %.2f%% of one core, bare window (clear, flip, sleep) %.2f%%\n", gameCpu,
